The key press tests spell out the reserved Ctrl+letter combinations as twelve table rows that differ only in the letter, which buries the rows around them. State that rule once, with its letters together. The refusal check for modifier codes should also stop giving up at the first code that is wrongly accepted. Every combination checked today must stay checked.

The reserved part of the press table starts with twelve rows of the form `{{.ctrl = true, .code = "KeyC"}, "reserved"}`. Only the letter changes from one row to the next, so together they state a single rule: Ctrl with one of these letters is refused as reserved. The rows that follow, such as Alt+F4, are individual combinations and deserve a row each, but they are easy to miss after such a block. The opening comment promises one row per rule, and these twelve rows do not fit that well.

The file already has a better form for this kind of rule. `EveryModifierCodeIsModifierOnly` loops over a list of codes that must all get the same refusal. I want the reserved letters in the same form, but copying that loop body would trade one duplication for another: tracing the code, asserting that there is no value and comparing the error would then stand in two tests. A small helper that takes the press and the expected `KeyPressCode` holds those steps once, and each test keeps only its list and the modifiers it holds. Generating table rows from a string of letters would also be short, but it would hide the code names that a reader searches for.

The helper also changes what happens on a failure. `ASSERT_FALSE` returns from the function it stands in, which today is the test body. If `ControlLeft` were accepted, the present loop would stop there and say nothing about `ControlRight` or the codes after it. Inside the helper the same assertion ends only that one call, so the loop goes on and each wrongly accepted code is reported under its own trace. This matters for the letters too, since a list should not report less than separate rows probably do. The assertion itself has to stay, because `error()` must not be read from a result that holds a value.

For a concrete input, Ctrl with `KeyC` is expected today to give the text "reserved". In the new test the same press must give `KeyPressCode::Reserved`, the code whose display text is "reserved". The text itself stays pinned by the rows that remain, for instance Alt with `F4`. For Ctrl and Alt with `OSRight`, the expectation is `KeyPressCode::ModifierOnly` before and after.

The list must carry over all twelve letters: C, V, X, Z, Y, A, S, F, P, W, T and N. The presses in the new test hold Ctrl alone, exactly as the rows do, because reservation applies to the whole combination and an extra Alt or Shift would check something else. The comment above the remaining reserved rows should point to the new test, and the opening comment needs a few words saying that codes sharing one refusal are kept as lists. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * press from the settings page. Text is parsed into modifiers and one key, and written back in a
  * fixed order and spelling. A setting that cannot be parsed is replaced by the default with a log
  * line, while a refused key press answers a code that says why. The parse and key press cases are
- * tables, one row per rule, so a new rule is a new row.
+ * tables, one row per rule, so a new rule is a new row; codes that share one refusal are lists.
  */
 #include "hotkey/accelerator.h"
 
@@ -149,19 +149,8 @@
     {{.ctrl = true, .code = "Super+A"}, "unsupported"},
     {{.ctrl = true, .code = "Shift+Z"}, "unsupported"},
     {{.ctrl = true, .code = "A+B"}, "unsupported"},
-    // Reserved: the whole combination.
-    {{.ctrl = true, .code = "KeyC"}, "reserved"},
-    {{.ctrl = true, .code = "KeyV"}, "reserved"},
-    {{.ctrl = true, .code = "KeyX"}, "reserved"},
-    {{.ctrl = true, .code = "KeyZ"}, "reserved"},
-    {{.ctrl = true, .code = "KeyY"}, "reserved"},
-    {{.ctrl = true, .code = "KeyA"}, "reserved"},
-    {{.ctrl = true, .code = "KeyS"}, "reserved"},
-    {{.ctrl = true, .code = "KeyF"}, "reserved"},
-    {{.ctrl = true, .code = "KeyP"}, "reserved"},
-    {{.ctrl = true, .code = "KeyW"}, "reserved"},
-    {{.ctrl = true, .code = "KeyT"}, "reserved"},
-    {{.ctrl = true, .code = "KeyN"}, "reserved"},
+    // Reserved: the whole combination. The letters reserved with Ctrl alone are listed in
+    // CtrlWithAReservedLetterIsReserved below.
     {{.alt = true, .code = "F4"}, "reserved"},
     {{.alt = true, .code = "Tab"}, "reserved"},
     {{.ctrl = true, .code = "Tab"}, "reserved"},
@@ -181,14 +170,27 @@
   }
 }
 
+// Expects `press` to be refused with `want`. A failed assertion leaves only this function, so a
+// loop over several codes still checks the rest.
+void expect_refused(const KeyPress& press, KeyPressCode want) {
+  SCOPED_TRACE(press.code);
+  const auto got = accelerator_from_key_press(press);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), want);
+}
+
 // Ctrl and Alt are held in each case, so a missing modifier cannot be the reason for the refusal.
 TEST(AcceleratorFromKeyPress, EveryModifierCodeIsModifierOnly) {
   for (const char* code : {"ControlLeft", "ControlRight", "ShiftLeft", "ShiftRight", "AltLeft", "AltRight",
                            "MetaLeft", "MetaRight", "OSLeft", "OSRight"}) {
-    SCOPED_TRACE(code);
-    const auto got = accelerator_from_key_press({.ctrl = true, .alt = true, .code = code});
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), KeyPressCode::ModifierOnly);
+    expect_refused({.ctrl = true, .alt = true, .code = code}, KeyPressCode::ModifierOnly);
+  }
+}
+
+TEST(AcceleratorFromKeyPress, CtrlWithAReservedLetterIsReserved) {
+  for (const char* code : {"KeyC", "KeyV", "KeyX", "KeyZ", "KeyY", "KeyA", "KeyS", "KeyF", "KeyP",
+                           "KeyW", "KeyT", "KeyN"}) {
+    expect_refused({.ctrl = true, .code = code}, KeyPressCode::Reserved);
   }
 }
 
